When the editor completes a typed opening mark into a pair and puts the caret between the two marks, the pair does not stay together. Typing the closing mark out of habit inserts a second one, so "()" becomes "())". Pressing Backspace in the still empty pair deletes the opening mark and leaves the closing one stranded.

While such a pair is still being followed, typing its closing mark directly in front of that mark should move the caret past it. Backspace in an empty two-mark pair should delete both marks. Enter should keep stepping out of the pair, and text set by the program should not trigger either behaviour.

The field already knows about a completed pair. When `_increaseText` answers a typed mark with a `pairLength`, `composingTextValue` stores the range in `_pairRange`, and `formatAndSet` follows that range through later edits. In the branch for growing text, the range serves one purpose: if the inserted text is exactly a line break, the old text comes back and the caret goes to `pair.end`. Any other insertion just lengthens the range.

The first problem comes from that "any other insertion" case. Take "call " with the caret at 5 and a typed "(" that is answered by "()". The text is now "call ()", the caret is at 6 and the watched range is 5..7. When the author types ")", the incoming value is "call ())" with the caret at 7, and `d` is 1. The inserted text is not a line break, so `pair.end` becomes 8 and the surplus mark passes through this block. An author who types both marks by habit has to delete one every time.

The second problem is in the branch for shrinking text. From the same "call ()" with the caret at 6, Backspace delivers "call )" with the caret at 5. The test `pair.start < value.selection.start()` compares 5 with 5 and fails, so the range is reset and nothing else happens to the pair. The author typed one character, and one Backspace takes back only half of what the editor made of it.

Both cases belong in this block, because it is where the range, the old value and the incoming value are all at hand. Enter already shows how to leave the pair: restore the old text, place the caret at the end of the range, forget the range and clear `textChanged`. Typing the closing mark wants exactly this result, so I let it share that branch instead of writing a second one. With the example above, the new result is "call ()" with the caret at 7.

I considered leaving this to the pairing callback, since it already receives the typed text and the next character. It can only answer with text to insert, a caret offset inside that text and an optional pair length, though. It does not know whether the closing mark ahead was made by the editor or was there before. The watched range carries exactly that knowledge.

The test for the closing mark has to be strict, because a false positive swallows a character the author typed. The old caret must stand at `pair.end - 1`, the new caret must be one further, and neither value may have a composition open. The new text must also be the old one with a single unit inserted there, equal to the unit already at that place. `TextChange::describes` answers whether the rest of the two texts is alike, so I do not need to write another comparison.

The range is adjusted by length alone, so a later rewrite of the text could leave it slightly off. If that happened, the unit at `pair.end - 1` might be an ordinary letter, and typing the same letter in front of it would be lost. I therefore also require that the unit is punctuation or a symbol. This covers brackets, quotes and signs such as ">", and it leaves letters, digits and white space alone.

For Backspace, the range must be exactly two units long, which is the one shape in which the pair is certainly empty and consists of just its marks. The old caret has to be at `pair.start + 1` and the new one at `pair.start`. The Delete key in an empty pair takes the closing mark and leaves the caret where it was, so it does not match and keeps its present effect. A range of three or more units also keeps its present handling, because its length does not tell whether something was written inside.

Here too I check the marks themselves before removing a character that the author did not directly delete. Qt's `mirroredChar` gives the counterpart of the usual brackets, including the full-width and corner ones. Curly quotes have no mirrored form in Unicode, and straight quotes and the backtick close with the same character, so these few are spelled out in a small function. For a character without a counterpart `mirroredChar` returns the character itself, which is why the default case also requires the two marks to differ.

When Backspace matches, I remove the unit now at `pair.start` from the incoming text and keep the caret there, so "call )" becomes "call " with the caret at 5. `textChanged` stays as it was, and the value goes on as an ordinary deletion of two units. This happens before the span repair and the shifting of the highlight ranges, so those steps should see the final deletion and not a half-finished one. If the pair was the whole content of a styled run, the repair for a multi-unit deletion probably dissolves the run as well; a test should confirm it.

Not every value that reaches `formatAndSet` comes from a key. I know that the input area sets values from the program through `setTextEditingValue`, and undo probably takes a similar way. The `FormatFlags` defaults have both `userEditing` and `userInteraction` off, so I use these flags to recognise the author. Stepping over the mark asks for `userEditing`, which is set for typing. Backspace accepts either flag, because an editing action can arrive as a user interaction without being marked as typing.

After stepping out, the range is reset, so typing the closing mark again inserts it as usual. This is what an author needs who really wants "())". With two nested pairs, only the most recently completed one is watched, since `_pairRange` holds a single range. The outer pair then behaves as it does today, and I do not want to change what is remembered here.

Some comments become too narrow. The one in `setFocused` says that forgetting the pair makes Enter an ordinary line break again, and the one in `composingTextValue` says that the range is watched for Enter. Both should now name the closing mark and Backspace too. The description at the top of the file also deserves a sentence on pairs, because these rules decide what a keystroke does.

The tests should pin down both examples with text, caret and `pairRange()`. Further cases are the closing mark typed after "(a", a second closing mark after stepping out, Enter as before, and a letter typed before the closing mark. Two negative cases matter as well: the Delete key in an empty pair still leaves the opening mark, and the same values set through `setTextEditingValue` are taken as they are. A pair of curly quotes belongs in the Backspace test, as it depends on the spelled-out counterparts and not on `mirroredChar`.

@@ -5,6 +5,8 @@
  * value, raises the version and emits valueChanged. The span list, word counter and change memo
  * describe _value, so an edit consults them before setValue replaces it. An input-method
  * composition is remembered from its start and judged as a single edit when it ends.
+ * A pair of marks the pairing rule completed is watched while the caret stays inside it: Enter or
+ * its closing mark steps out of it, and Backspace in the empty pair takes both marks.
  */
 #include "editor_editable_text_state.h"
 
@@ -92,6 +94,65 @@
     return int(end);
 }
 
+bool hasCaretAt(const TextEditingValue &value, int offset)
+{
+    return value.selection.isCollapsed() && value.selection.base == offset;
+}
+
+// Whether the second mark closes the first. Curly quotes have no mirrored form in Unicode, and
+// straight quotes close with themselves, so these are spelled out.
+bool isMarkPair(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return close == open;
+    case 0x2018:
+        return close == QChar(0x2019);
+    case 0x201C:
+        return close == QChar(0x201D);
+    default:
+        // A character without a counterpart mirrors to itself.
+        return close != open && open.mirroredChar() == close;
+    }
+}
+
+// Whether the change is the pair's own closing mark typed right in front of it: ")" at 8 for a pair
+// "()" at 7..9.
+bool typesClosingMark(
+    const TextEditingValue &oldValue, const TextEditingValue &newValue, const TextRange &pair)
+{
+    const int mark = pair.end - 1;
+    if (oldValue.hasComposing() || newValue.hasComposing() || mark <= pair.start
+        || mark >= oldValue.text.size())
+        return false;
+    if (!hasCaretAt(oldValue, mark) || !hasCaretAt(newValue, mark + 1))
+        return false;
+    // The range is followed by length alone; should it be off, a typed letter must not be lost.
+    const QChar closing = oldValue.text[mark];
+    if (!closing.isPunct() && !closing.isSymbol())
+        return false;
+    return newValue.text.size() == oldValue.text.size() + 1 && newValue.text[mark] == closing
+        && TextChange {mark, mark, mark + 1}.describes(oldValue.text, newValue.text);
+}
+
+// Whether the change is a Backspace that took the opening mark of a pair with nothing inside: the
+// caret goes from 8 to 7 for a pair at 7..9.
+bool deletesEmptyPairOpening(
+    const TextEditingValue &oldValue, const TextEditingValue &newValue, const TextRange &pair)
+{
+    const int open = pair.start;
+    if (oldValue.hasComposing() || newValue.hasComposing() || open < 0 || pair.length() != 2
+        || pair.end > oldValue.text.size())
+        return false;
+    if (!hasCaretAt(oldValue, open + 1) || !hasCaretAt(newValue, open))
+        return false;
+    return isMarkPair(oldValue.text[open], oldValue.text[open + 1])
+        && newValue.text.size() == oldValue.text.size() - 1
+        && TextChange {open, open + 1, open}.describes(oldValue.text, newValue.text);
+}
+
 } // namespace
 
 EditorEditableTextState::EditorEditableTextState(QObject *parent)
@@ -129,7 +190,7 @@
     _focused = focused;
     if (!focused) {
         // Without focus the watched pair is forgotten, so a later Enter is an ordinary line break
-        // again.
+        // again, and a closing mark or Backspace has no special effect.
         _pairRange.reset();
         _interactionRun.reset();
     }
@@ -290,21 +351,28 @@
         const int d = int(value.text.size() - oldValue.text.size());
         TextRange &pair = *_pairRange;
         if (d < 0) {
-            // For a pair at 10..14 a deletion leaving the caret at 11 or 12 lies inside and
-            // shortens the range; at 10 or 13 one of the pair's marks may be gone, so watching
-            // ends.
-            if (pair.start < value.selection.start() && value.selection.end() < pair.end - 1)
+            // Backspace in an empty pair takes the closing mark along, which now stands where the
+            // opening was. Otherwise, for a pair at 10..14 a deletion leaving the caret at 11 or 12
+            // lies inside and shortens the range; at 10 or 13 one of the pair's marks may be gone,
+            // so watching ends.
+            if ((flags.userEditing || flags.userInteraction)
+                && deletesEmptyPairOpening(oldValue, value, pair)) {
+                const int caret = pair.start;
+                value = collapsedValue(QString(value.text).remove(caret, 1), caret);
+                _pairRange.reset();
+            } else if (pair.start < value.selection.start() && value.selection.end() < pair.end - 1)
                 pair.end += d;
             else
                 _pairRange.reset();
         } else if (d > 0) {
             const int from = oldValue.selection.start();
             const int to = value.selection.end();
-            if (from >= 0 && to >= from && to <= value.text.size()
-                && QStringView(value.text).mid(from, to - from) == u"\n") {
-                // Enter inside the pair steps out of it: the old text returns and the caret goes
-                // to the pair's end, 14 for a pair at 10..14. From here on it counts as a mere
-                // caret move.
+            const bool lineBreak = from >= 0 && to >= from && to <= value.text.size()
+                && QStringView(value.text).mid(from, to - from) == u"\n";
+            if (lineBreak || (flags.userEditing && typesClosingMark(oldValue, value, pair))) {
+                // Enter inside the pair, or its closing mark typed in front of that mark, steps out
+                // of it: the old text returns and the caret goes to the pair's end, 14 for a pair at
+                // 10..14. From here on it counts as a mere caret move.
                 value = collapsedValue(oldValue.text, std::min(pair.end, int(oldValue.text.size())));
                 _pairRange.reset();
                 textChanged = false;
@@ -777,7 +845,7 @@
                 = typedEnd < text.size() ? std::optional<QChar>(text[typedEnd]) : std::nullopt;
             if (const std::optional<IncreaseText> inc = _increaseText(typed, next)) {
                 // If "(" typed at 7 is answered by "()" with caret offset 1 and pair length 2, the
-                // caret goes to 8 and 7..9 is watched for Enter.
+                // caret goes to 8 and 7..9 is watched for Enter, the closing mark and Backspace.
                 text = text.left(typedAt) + inc->text + text.mid(typedEnd);
                 caret = typedAt + inc->caretOffset;
                 if (inc->pairLength)
